The test for the save dialog's starting folder checks only one case where something other than a folder has the downloads name: a plain file at ~/Downloads. That case is set up by matching the row's own title, so renaming the row would quietly turn it into a second "no ~/Downloads" check. Please make the setup part of each row's data. Also cover a configured downloads folder that is really a file, a ~/Downloads that links to an existing folder, and one whose link target is missing. The existing cases must keep their titles and expected results.

The data table describes a home folder with two inputs, the user-dirs.dirs line and the folders to make, plus the expected answer. A plain file does not fit either input, so the test body makes the file itself when QTest::currentDataTag() equals "~/Downloads is a file". The row therefore looks identical in its data to "no ~/Downloads": an empty config line, no folders, and "." as the expected folder. Only its title sets it apart.

That is fragile in a way that hides itself. Suppose someone rewords the title to "~/Downloads is a plain file". Under the present lines the string comparison is false, no file is written, and the home folder has no Downloads entry at all. The expected value is still ".", which is also right for a missing folder, so the row goes on passing while it no longer tests a file. With the file listed in the row as QStringList{"Downloads"}, the same rewording changes nothing about the setup, because the loop over files reads the data and ignores the title.

The title check also blocks neighbouring cases. A configured folder that turns out to be a file needs a file called Fetched, and the hard-coded block can only make one called Downloads. Adding a second title comparison would work, but it would repeat the same weakness and spread the description of a row over two functions. Separate test functions would have to repeat the temporary home folder and its config file. A files column, in the same form as folders, keeps one body and lets a reader see the whole starting state in the row.

Links are the other thing that can plausibly stand at ~/Downloads, for instance when somebody keeps downloads on a larger disk. For these I want a linkTarget column that holds the target relative to HOME and is empty when there is no link. A general list of link and target pairs would be more flexible, but both link cases concern ~/Downloads, so a single string is enough and easier to read. The link is to be made after the folders and files, so that any target the row asks for is already there. QFile::link comes with the QFile class that the test already uses, so no new include is needed.

For the folder link, the row makes a folder called Disk, points ~/Downloads at it and expects "Downloads". For the missing target, the row sets linkTarget to "Gone" and makes no such folder, so the link dangles and the expected folder is ".". The present lines can produce neither state, since they make only folders, the config file and the one special file. In the configured file case, user-dirs.dirs names $HOME/Fetched, an empty file of that name exists, and the answer should again be ".".

These expectations depend on how startDirectory() in QtFileDialogs decides that a folder is there. It probably asks Qt whether the path is a directory, because a bare existence check would accept the plain file and break the row that already covers it. Qt's directory checks follow links, so a link to Disk counts as a directory and a dangling link does not. That inference still has to be confirmed against the implementation. I leave out a configured folder that is missing while ~/Downloads exists, because the stated rule does not clearly say which of the two folders should win.

Every row has to supply a value for both new columns, so the existing rows change in form, but their titles, config lines, folders and expected values stay as they are. Creating each file and the link goes through QVERIFY, as the folders already do, so a setup that fails stops the row and cannot pass as a missing folder. The comment at the top of the test should also state the rule for links and files, since it currently speaks only of whether there is a downloads folder.

@@ -1,5 +1,6 @@
 // Where the save dialog opens: the downloads folder when there is one, else the home folder, never
-// the working directory that a dialog given a missing folder falls back to.
+// the working directory that a dialog given a missing folder falls back to. A link to a folder counts
+// as a folder; a file or a dangling link in its place does not.
 
 #include "QtFileDialogs.h"
 
@@ -17,30 +18,47 @@
     {
         QTest::addColumn<QString>("userDirs"); // the user-dirs.dirs line, empty for none
         QTest::addColumn<QStringList>("folders"); // made under HOME
+        QTest::addColumn<QStringList>("files"); // made empty under HOME
+        QTest::addColumn<QString>("linkTarget"); // what ~/Downloads links to, relative to HOME; empty for no link
         QTest::addColumn<QString>("expected"); // relative to HOME; "." is HOME itself
-        QTest::newRow("~/Downloads exists") << QString() << QStringList{"Downloads"} << "Downloads";
-        QTest::newRow("no ~/Downloads") << QString() << QStringList{} << ".";
+        QTest::newRow("~/Downloads exists")
+            << QString() << QStringList{"Downloads"} << QStringList{} << QString() << "Downloads";
+        QTest::newRow("no ~/Downloads")
+            << QString() << QStringList{} << QStringList{} << QString() << ".";
         QTest::newRow("a configured downloads folder")
-            << QStringLiteral("XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"") << QStringList{"Fetched", "Downloads"} << "Fetched";
+            << QStringLiteral("XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"")
+            << QStringList{"Fetched", "Downloads"} << QStringList{} << QString() << "Fetched";
         QTest::newRow("a configured folder that is missing")
-            << QStringLiteral("XDG_DOWNLOAD_DIR=\"$HOME/Gone\"") << QStringList{} << ".";
-        QTest::newRow("~/Downloads is a file") << QString() << QStringList{} << ".";
+            << QStringLiteral("XDG_DOWNLOAD_DIR=\"$HOME/Gone\"") << QStringList{} << QStringList{} << QString() << ".";
+        QTest::newRow("a configured folder that is a file")
+            << QStringLiteral("XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"")
+            << QStringList{} << QStringList{"Fetched"} << QString() << ".";
+        QTest::newRow("~/Downloads is a file")
+            << QString() << QStringList{} << QStringList{"Downloads"} << QString() << ".";
+        QTest::newRow("~/Downloads links to a folder")
+            << QString() << QStringList{"Disk"} << QStringList{} << "Disk" << "Downloads";
+        QTest::newRow("~/Downloads links to a missing folder")
+            << QString() << QStringList{} << QStringList{} << "Gone" << ".";
     }
 
     void startDirectory()
     {
         QFETCH(QString, userDirs);
         QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QString, linkTarget);
         QFETCH(QString, expected);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QDir dir(home.path());
         for (const QString &folder : folders)
             QVERIFY(dir.mkpath(folder));
-        if (QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("~/Downloads is a file")) {
-            QFile file(dir.filePath(QStringLiteral("Downloads")));
+        for (const QString &name : files) {
+            QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        if (!linkTarget.isEmpty())
+            QVERIFY(QFile::link(dir.filePath(linkTarget), dir.filePath(QStringLiteral("Downloads"))));
         QVERIFY(dir.mkpath(QStringLiteral(".config")));
         if (!userDirs.isEmpty()) {
             QFile config(dir.filePath(QStringLiteral(".config/user-dirs.dirs")));
